The tests for growing a bracket from a guess check the enforced bounds unevenly. An upper bound is followed until the evaluations run out, but a lower bound is only checked by where a clamped guess lands. A bound that helps the search finish, because the end held there straddles the root or is the root, has no test. I want the lower side covered like the upper, the clamped guess checked through to its bracket on both sides, and the clamping rule itself pinned. A mistake on one side could otherwise go unnoticed. The solver's behaviour stays as it is.

The solver clamps every trial point of a grown bracket to the optional lower and upper bounds. The tests look at this mostly from one side. With an upper bound of 2, the existing case checks both the failure text and the whole sequence of evaluation points, 1, 1.5, 2, 2, 2, 2. The lower bound gets one call with a bound of 0 and a guess of -5, and the only check on it is that the first point is 0.

That second check is weak. It would still pass if the step from the clamped guess went the wrong way, or if the resulting bracket were wrong, because nothing after the first evaluation is examined. With the objective x - 10, the clamped guess 0 gives -10 and the step of 20 leads to 20, where the value is 10. The full sequence is therefore 0, 20 and the midpoint handed on is 10. I compare the whole vector, which includes the old check on the first point, and I also check the midpoint.

The clamp has a natural mirror image. With an upper bound of 20, a guess of 35 and a step of 20, the guess becomes 20, where the objective is positive, so the first bracket extends downward to 0. The points are 20, 0 and the midpoint is again 10. Having both cases side by side means that swapping the two bounds, or losing one of them, fails a test.

The case where the search runs out of evaluations needs its mirror too. I use the objective x + 10 from -1 with step 0.5 and a lower bound of -2. The value at -1 is 9, so the first lower end is -1.5 with value 8.5. The lower end has the smaller magnitude, so it moves. The unclamped move would go to -2.3, and the bound holds it at -2. Every later move lands on -2 again, and the limit of 5 evaluations fails the search after the points -1, -1.5, -2, -2, -2, -2. The text ends with f[-2, -1] -> [8, 9].

Those cases either fail or bracket the root on the first step. The more useful purpose of a bound is to shorten a move that would otherwise go far past the root. Starting from 1 with step 0.5, the upper end of x - 10 grows through 1.5, 2.3, 4.38 and 9.788, and the next unclamped position is 23.8488. With a bound of 12 the last point is exactly 12, the value there is 2, and the bracket [1, 12] is handed on with midpoint 6.5 after 6 evaluations. I check the last point, both ends, the value at the upper end, the midpoint and the count, but not the intermediate points, which carry rounding.

A bound may also be the root itself. With an upper bound of 10, the same growth ends on 10, where the objective is exactly zero, and the set-up should report that root instead of a bracket. From the other side, a guess of 12 with step 1 evaluates 12 and 11, and then the move to 9.4 is held at a lower bound of 10. The solver tests the two ends for zero separately, so I want one case for each end.

The clamping function is public and cheap to test directly. With bounds 0 and 1, the inputs -2, 0.25 and 3 should give 0, 0.25 and 1. With only one bound set, the opposite direction must stay free, so 3 passes a lone lower bound of 0 and -2 passes a lone upper bound of 1. These checks make a clamping mistake easy to locate when a search case fails as well.

Writing these cases with the present helper would take several lines of set-up each, because settings takes only max_evaluations and a bound has to be assigned to a named Solver1D afterwards. I give settings two optional parameters for the bounds, both defaulting to std::nullopt. Calls with one argument keep their meaning, since an unset optional is also what a fresh Solver1D holds. The file then needs the optional header.

I considered using NaN for an absent bound, but the solver already models absence with std::optional, and the same type in the helper needs no translation. A separate helper for each bound would only add names. The existing upper-bound case switches to the new form with its expectations untouched, and the lower-bound case gains the stronger checks.

Exact comparisons are safe for the new expectations. The clamped positions are the bounds themselves, and the remaining values, such as 6.5 and -1.5, are exactly representable in a double. Nothing in the solver has to change, because each expectation follows from what it already does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
     };
 }
 
-Solver1D settings(std::uint64_t max_evaluations) {
+Solver1D settings(std::uint64_t max_evaluations, std::optional<double> lower_bound = std::nullopt,
+                  std::optional<double> upper_bound = std::nullopt) {
     Solver1D s;
     s.max_evaluations = max_evaluations;
+    s.lower_bound = lower_bound;
+    s.upper_bound = upper_bound;
     return s;
 }
 
@@ -230,19 +234,29 @@
     // An upper bound of 2 stops the upper end there; further moves evaluate
     // f(2) again until the count runs out.
     points.clear();
-    Solver1D bounded = settings(5);
-    bounded.upper_bound = 2.0;
+    const Solver1D bounded = settings(5, std::nullopt, 2.0);
     EXPECT_EQ(error_text([&] { bounded.bracket_from_guess(f, 1.0, 0.5); }),
               "unable to bracket root in 5 function evaluations (last bracket attempt: "
               "f[1, 2] -> [-9, -8])");
     EXPECT_EQ(points, std::vector<double>({1, 1.5, 2, 2, 2, 2}));
 
+    // A lower bound of -2 holds the lower end in the same way.
+    points.clear();
+    auto shifted = recorded(points, [](double x) { return x + 10; });
+    EXPECT_EQ(error_text([&] { settings(5, -2.0).bracket_from_guess(shifted, -1.0, 0.5); }),
+              "unable to bracket root in 5 function evaluations (last bracket attempt: "
+              "f[-2, -1] -> [8, 9])");
+    EXPECT_EQ(points, std::vector<double>({-1, -1.5, -2, -2, -2, -2}));
+
     // The guess itself is clamped to the bounds.
     points.clear();
-    Solver1D floor = settings(100);
-    floor.lower_bound = 0.0;
-    floor.bracket_from_guess(f, -5.0, 20.0);
-    EXPECT_EQ(points.front(), 0.0);
+    const SolverSetup floored = settings(100, 0.0).bracket_from_guess(f, -5.0, 20.0);
+    EXPECT_EQ(points, std::vector<double>({0, 20}));
+    EXPECT_EQ(floored.bracket.root, 10.0);
+    points.clear();
+    const SolverSetup capped = settings(100, std::nullopt, 20.0).bracket_from_guess(f, 35.0, 20.0);
+    EXPECT_EQ(points, std::vector<double>({20, 0}));
+    EXPECT_EQ(capped.bracket.root, 10.0);
 
     // A non-finite value at any trial point ends the search.
     auto g = [](double x) { return x > 3 ? nan : x - 10; };
@@ -250,6 +264,40 @@
     const double third_upper = second_upper + 1.6 * (second_upper - 1.0);  // 4.38 up to rounding
     EXPECT_EQ(error_text([&] { settings(100).bracket_from_guess(g, 1.0, 0.5); }),
               kestrone::format("function value must be finite, got f({}) = NaN", third_upper));
+}
+
+TEST(Solver1DGrownBracket, AnEndHeldAtABoundCanFinishTheSearch) {
+    std::vector<double> points;
+    auto f = recorded(points, [](double x) { return x - 10; });
+
+    // The last move would reach 23.8488; held at 12 it still passes the root.
+    const SolverSetup held = settings(100, std::nullopt, 12.0).bracket_from_guess(f, 1.0, 0.5);
+    ASSERT_FALSE(held.found_root());
+    EXPECT_EQ(points.back(), 12.0);
+    EXPECT_EQ(held.bracket.x_min, 1.0);
+    EXPECT_EQ(held.bracket.x_max, 12.0);
+    EXPECT_EQ(held.bracket.f_max, 2.0);
+    EXPECT_EQ(held.bracket.root, 6.5);
+    EXPECT_EQ(held.bracket.evaluation_number, 6u);
+
+    // A bound that is the root itself is returned, from either side.
+    const SolverSetup at_upper = settings(100, std::nullopt, 10.0).bracket_from_guess(f, 1.0, 0.5);
+    ASSERT_TRUE(at_upper.found_root());
+    EXPECT_EQ(*at_upper.root, 10.0);
+    points.clear();
+    const SolverSetup at_lower = settings(100, 10.0).bracket_from_guess(f, 12.0, 1.0);
+    ASSERT_TRUE(at_lower.found_root());
+    EXPECT_EQ(*at_lower.root, 10.0);
+    EXPECT_EQ(points, std::vector<double>({12, 11, 10}));
+}
+
+TEST(Solver1DChecks, EnforceBounds) {
+    EXPECT_EQ(settings(100, 0.0, 1.0).enforce_bounds(-2), 0.0);
+    EXPECT_EQ(settings(100, 0.0, 1.0).enforce_bounds(0.25), 0.25);
+    EXPECT_EQ(settings(100, 0.0, 1.0).enforce_bounds(3), 1.0);
+    // A side without a bound is free.
+    EXPECT_EQ(settings(100, 0.0).enforce_bounds(3), 3.0);
+    EXPECT_EQ(settings(100, std::nullopt, 1.0).enforce_bounds(-2), -2.0);
 }
 
 TEST(Solver1DChecks, FiniteValueAndDerivative) {
